The registry tests of the host emulator prove less than they claim. The checks after the hosts end accept any failure to open a key as proof of removal, and the second host's root is never shown to hold anything beforehand. For a root given through the options, only the key's existence is checked, not whether a plugin's stored settings survive. Removing the registry early is not tested here. Please make these tests pin down what a host deletes and what it must leave alone, including another live host's root, because every end-to-end plugin test relies on it.

The registry tests in this file decide two things: that a host cleans up a root it generated itself, and that it leaves a root it was given. Both answers currently come from keyExists, which opens the key with KEY_READ and returns false for any result other than ERROR_SUCCESS. That is a sound way to show that a key is there, but a weak way to show that it is gone.

Take a root that the host fails to delete and that then refuses to open with ERROR_ACCESS_DENIED, which is 5. Under the present lines, keyExists returns false, so EXPECT_FALSE(keyExists(first)) passes although the key is still in the registry. I want that case to fail. A separate predicate, keyIsGone, accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the result 5 makes it return false and the expectation reports the leftover key.

I accept ERROR_PATH_NOT_FOUND as well because the host probably removes the parent of the root along with it, and a missing parent may be reported that way. I do not turn keyExists itself into a three-way answer. It is still the right question for the positive check on a given root, and a bool per question keeps the expectations readable.

The second weakness is that the check on the second root can be empty. The test creates a nested key under first before the hosts go, so something demonstrably has to be deleted there. Nothing of the kind happens for second: the test takes its name from b.rootKey() and later expects it to be missing. If that host never created its key, the expectation would pass without any clean-up having run.

Storing a plugin setting under both roots closes that gap. RegCreateKeyExA creates the missing levels above a key, so once the write succeeds, second certainly exists and holds a subtree. This does not prove that the host created the key, and I should not claim that in a comment. It proves that there is something to remove, which is what the later check needs.

For a given root, the test only looks at whether the key exists after the host has ended. A host that deleted the key and made an empty one again would satisfy it, while every setting a plugin had saved would be lost. The end-to-end tests may well hand a root to one host after another to imitate a restart, so the contents matter more than the bare key. I therefore store a value while the first host lives, read it after that host has ended, and read it again through a second host built over the same root.

One ordering detail needs care here. Today the key is not created by the test itself, so its existence at the end also indicates that the host makes a given root that is missing. My write would create the key too, and that would quietly weaken the check. I therefore assert keyExists(options.rootKey) directly after the host is built and before the write, and I keep the existing expectation after the scope.

The host also has removeRegistry, which removes a generated root and the plugin cache immediately, for a process that cannot end the normal way. It deserves a direct case: build a default host, store a setting, call removeRegistry, and expect the root to be gone while the host is still alive. The root is checked again after the host's scope, because the destructor must cope with a registry that is already clean and must not bring the key back.

The same call has an opposite duty for a given root, since only a generated one may be removed. I can pin that in the given-root test by calling removeRegistry on the second host and reading the setting once more. That avoids a further test with the same setup. The TempKey is declared first and therefore destroyed last, so it still does the final clean-up.

The lifetime test is the natural place for one more claim. It already has a newer host ending while an older one lives, yet it only compares Host::current() afterwards. If the newer host's clean-up reached too far, the older host would lose its root in the middle of a run, and this test would not notice. Storing a value under the older root first and reading it after the inner scope covers that, and it should hold because each generated root is meant to be separate.

With this many reads and writes, the raw registry calls should move into helpers. The present check of PersonalPluginsPath spends most of its lines on a handle, a buffer, a size and a type before it reaches the comparison. writeSetting returns a bool for ASSERT_TRUE, and readSetting returns the text of a REG_SZ value, so each case becomes a single comparison.

readSetting must not lose the checks that the inline code makes. Today the open, the query and the REG_SZ type each have their own assertion. I let the helper return a short explanation when one of them fails. For the personal path it returns "  %USERPROFILE%\My  " with its spaces, which equals the expected text. If the host stored the same text as REG_EXPAND_SZ, whose type is 2, the present type check fails, and the new comparison fails as well because it receives "value type 2".

The buffer stays at 64 zeroed bytes, and I pass one byte less as its size so that the text is always terminated even when the stored value is not. The longest expected text is 20 characters, so it fits easily. A longer value would come back as a value error rather than a truncated string that might match by accident.

What remains is to keep the comments honest: the ones above the first test, the given-root test and the lifetime test should mention the stored settings. The nested key gets a neutral name in one shared constant, since only its depth matters. I rely on removeRegistry deleting a whole subtree just as the destructor does. It probably shares that code, and the new case is what would show if it does not.

@@ -23,11 +23,48 @@
     return true;
 }
 
+// Only the answers for a key that is not there count: one that merely refuses to open is not gone.
+bool keyIsGone(const std::string& path) {
+    HKEY h;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+    if (result == ERROR_SUCCESS) RegCloseKey(h);
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Where the tests store a plugin's settings under a root: nested, as plugins do it.
+const char kPluginKey[] = "\\Author\\Plugin";
+
+// Stores a REG_SZ value, creating the key and every missing level above it.
+bool writeSetting(const std::string& path, const char* name, const std::string& text) {
+    HKEY h;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS) return false;
+    const LONG result = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(h);
+    return result == ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ value, or why there is none, so that a failed comparison says it.
+std::string readSetting(const std::string& path, const char* name) {
+    HKEY h;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+    if (result != ERROR_SUCCESS) return "key error " + std::to_string(result);
+    // Zeroed, with one byte kept back, so that the text always ends.
+    char text[64] = {};
+    DWORD size = sizeof text - 1, type = 0;
+    result = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(h);
+    if (result != ERROR_SUCCESS) return "value error " + std::to_string(result);
+    if (type != REG_SZ) return "value type " + std::to_string(type);
+    return text;
+}
+
 }  // namespace
 
 // Hosts from default options get distinct roots ending in \Far\Plugins. Leaving the scope destroys
-// both hosts, and the checks afterwards show that each root and the System key beside it are
-// removed.
+// both hosts, and the checks afterwards show that each root, with what a plugin stored under it,
+// and the System key beside the first one are removed.
 TEST(HostRegistry, EachHostHasItsOwnRootRemovedAtTheEnd) {
     std::string first, second, system;
     {
@@ -46,33 +83,21 @@
         // For example, "X\Far\Plugins" becomes "X\Far\System", where the personal path option is
         // written.
         system = first.substr(0, first.size() - 8) + "\\System";
-        HKEY h;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, system.c_str(), 0, KEY_READ, &h));
-        // 64 bytes hold the 20-character expected text and its terminator.
-        char value[64] = {};
-        DWORD size = sizeof value, type = 0;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "PersonalPluginsPath", nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(value), &size));
-        RegCloseKey(h);
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
         // The value is stored verbatim as REG_SZ, with its spaces kept and %USERPROFILE% left
         // unexpanded.
-        EXPECT_STREQ("  %USERPROFILE%\\My  ", value);
-        // A plugin's own subkeys must not stop the clean-up.
-        HKEY sub;
-        // A nested key created under the root after start proves that the removal below deletes
-        // whole subtrees.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (first + "\\J\\Vantorel").c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &sub, nullptr));
-        RegCloseKey(sub);
+        EXPECT_EQ("  %USERPROFILE%\\My  ", readSetting(system, "PersonalPluginsPath"));
+        // A plugin's own subkeys must not stop the clean-up. With one under each root, both roots
+        // surely exist here, and the removal below has to delete whole subtrees.
+        ASSERT_TRUE(writeSetting(first + kPluginKey, "Width", "40"));
+        ASSERT_TRUE(writeSetting(second + kPluginKey, "Width", "40"));
     }
-    EXPECT_FALSE(keyExists(first));
-    EXPECT_FALSE(keyExists(system));
-    EXPECT_FALSE(keyExists(second));
+    EXPECT_TRUE(keyIsGone(first));
+    EXPECT_TRUE(keyIsGone(system));
+    EXPECT_TRUE(keyIsGone(second));
 }
 
 // A root passed in through options is used exactly as given and survives the host; TempKey handles
-// its own clean-up.
+// its own clean-up. What a plugin stored under the root survives too, for the next host to find.
 TEST(HostRegistry, AGivenRootKeyIsLeftInPlace) {
     testing_support::TempKey key;
     {
@@ -80,19 +105,46 @@
         options.rootKey = key.path() + "\\Far\\Plugins";
         Host host(options);
         EXPECT_EQ(options.rootKey, host.rootKey());
+        // Checked before the write below, which would create the key itself.
+        ASSERT_TRUE(keyExists(options.rootKey));
+        ASSERT_TRUE(writeSetting(options.rootKey + kPluginKey, "Width", "40"));
     }
-    EXPECT_TRUE(keyExists(key.path() + "\\Far\\Plugins"));
+    HostOptions again;
+    again.rootKey = key.path() + "\\Far\\Plugins";
+    EXPECT_TRUE(keyExists(again.rootKey));
+    EXPECT_EQ("40", readSetting(again.rootKey + kPluginKey, "Width"));
+    Host next(again);
+    EXPECT_EQ("40", readSetting(next.rootKey() + kPluginKey, "Width"));
+    // Only a generated root may go early.
+    next.removeRegistry();
+    EXPECT_EQ("40", readSetting(next.rootKey() + kPluginKey, "Width"));
+}
+
+// removeRegistry takes a generated root away while the host still lives, and the host's own end
+// does not bring it back.
+TEST(HostRegistry, AGeneratedRootCanBeRemovedEarly) {
+    std::string root;
+    {
+        Host host{HostOptions()};
+        root = host.rootKey();
+        ASSERT_TRUE(writeSetting(root + kPluginKey, "Width", "40"));
+        host.removeRegistry();
+        EXPECT_TRUE(keyIsGone(root));
+    }
+    EXPECT_TRUE(keyIsGone(root));
 }
 
 // Host::current answers the most recently built live host, and once that host is destroyed it
-// falls back to the older one.
+// falls back to the older one, whose registry root the newer host's clean-up has not touched.
 TEST(HostLifetime, PluginsTalkToTheNewestLiveHost) {
     Host older{HostOptions()};
+    ASSERT_TRUE(writeSetting(older.rootKey() + kPluginKey, "Width", "40"));
     {
         Host newer{HostOptions()};
         EXPECT_EQ(&newer, Host::current());
     }
     EXPECT_EQ(&older, Host::current());
+    EXPECT_EQ("40", readSetting(older.rootKey() + kPluginKey, "Width"));
 }
 
 TEST(HostFolders, BuildCopyAndTakeDownATree) {
